The storage helper tests say nothing about RealPathOf, although its contract promises one text for different paths to the same file. A regression in resolving symbolic links or relative paths would pass this suite unnoticed. Please cover existing files reached directly, by relative path and through links, as well as new files, dangling links and paths whose folder does not exist, and have the file's summary mention the helper.

The summary comment at the top lists what this suite exercises: ExtractDir, FolderExists, ProgramDir, FileExists, AnyFileMatches, and the copy and delete helpers. RealPathOf is not among them, although storage/file_helpers.h declares it with a contract in three parts. An existing file gives its fully resolved path, a missing file or a dangling link gives its resolved folder followed by its name, and a path whose folder cannot be resolved is made absolute and normalised. Code that identifies a file by this text probably relies on the first two parts most, so a silent change there would be unpleasant.

I want direct checks of the returned text rather than an indirect check through copying. A copy that is refused shows that two names were recognised as one file, but it does not show which path RealPathOf returns. The fixture already supplies a file and an empty folder, so a link to cards.data inside backups and a folder link named store are enough. With them, store/link passes through two links. If root stands for the resolved temporary folder, the expected result is root followed by /cards.data. Today no check in this suite would notice if RealPathOf merely normalised the text and returned the path ending in /store/link; the new comparison would fail in that case.

The expected values need some care. The system's temporary folder may itself lie behind a symbolic link, so comparing with Path("cards.data") directly could fail on a machine where the helper is correct. I therefore build the expected text from std::filesystem::canonical of the fixture's folder. For the relative case I derive the path with std::filesystem::relative instead of changing the working directory, because that directory is shared by the whole process and a failing test could leave it altered.

Missing targets deserve a separate test, since they follow the second and third parts of the contract. store/new.data should give root followed by /backups/new.data: the folder link is resolved even though the file does not exist yet. A link whose target is missing should keep its own name under the resolved folder, and not take the name of its target. For the last part I use the fixed path /notavo-missing/cards/../new.data, which should become /notavo-missing/new.data. A path under the temporary folder would be less suitable, because the contract does not say whether links in its leading, existing part are resolved when the folder is missing.

I leave hard links out of these cases: each one is a real directory entry, so resolving symbolic links does not lead from one name to the other. The summary comment also has to name RealPathOf, otherwise its list of helpers would be incomplete. The helper itself needs no change, because the checks only state what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the path and file helpers. ExtractDir and FolderExists work on path text, ProgramDir
  * locates the running binary, FileExists and AnyFileMatches check existence literally or by
- * wildcard, and the copy and delete helpers raise exceptions with exact messages. Most tests run
- * in a fresh temporary folder holding the five-byte file cards.data and an empty folder backups.
- * The copy tests also check the new file's mode, truncation, and a copy onto the source itself.
+ * wildcard, RealPathOf resolves symbolic links, and the copy and delete helpers raise exceptions
+ * with exact messages. Most tests run in a fresh temporary folder holding the five-byte file
+ * cards.data and an empty folder backups. The copy tests also check the new file's mode,
+ * truncation, and a copy onto the source itself.
  */
 #include "storage/file_helpers.h"
 
@@ -106,6 +107,31 @@
   EXPECT_TRUE(FolderExists("/"));
 }
 
+TEST_F(FileHelpersFolderTest, RealPathOfGivesOneTextForAllPathsToAFile) {
+  // The temporary folder may itself lie behind a link, so the expected text starts from its
+  // resolved path.
+  const std::string root = std::filesystem::canonical(folder_.path()).string();
+  std::filesystem::create_symlink(Path("cards.data"), Path("backups/link"));
+  std::filesystem::create_directory_symlink(Path("backups"), Path("store"));
+  for (const char* name :
+       {"cards.data", "./cards.data", "backups/../cards.data", "backups/link", "store/link"}) {
+    EXPECT_EQ(RealPathOf(Path(name)), root + "/cards.data") << name;
+  }
+  const std::string relative = std::filesystem::relative(Path("cards.data")).string();
+  EXPECT_EQ(RealPathOf(relative), root + "/cards.data") << relative;
+}
+
+TEST_F(FileHelpersFolderTest, RealPathOfAMissingFileResolvesItsFolder) {
+  const std::string root = std::filesystem::canonical(folder_.path()).string();
+  std::filesystem::create_directory_symlink(Path("backups"), Path("store"));
+  EXPECT_EQ(RealPathOf(Path("store/new.data")), root + "/backups/new.data");
+  // A link that points nowhere keeps its own name, not that of its target.
+  std::filesystem::create_symlink(Path("missing"), Path("backups/dangling"));
+  EXPECT_EQ(RealPathOf(Path("store/dangling")), root + "/backups/dangling");
+  // Without a folder to resolve, the path is only normalised.
+  EXPECT_EQ(RealPathOf("/notavo-missing/cards/../new.data"), "/notavo-missing/new.data");
+}
+
 TEST_F(FileHelpersFolderTest, CopyReplacesTheWholeDestinationWithAPrivateFile) {
   WriteFile(Path("backups/cards.backup"), "an older and longer backup");
   // The older, longer content is entirely gone, so the destination is truncated rather than
